When an image is wider or taller than the largest texture the graphics driver accepts, the render window shows none of it. The texture cannot be created, drawing is skipped silently, and the window gives no hint of the reason, although the render itself is fine. Such images should appear like smaller ones, both panned and scaled to fit, without gaps where parts meet. If the image still cannot be shown, the user should get a report with its size and SDL's reason, once while the size stays the same, and the window should be black. Images within the limit must look as they do today.

The render window draws the whole image through one streaming texture, `imageTexture`. When a render starts, `SDL_CreateTexture` is called with the full image width and height, and `showImage` later copies either the visible rectangle or the whole texture into the window. This assumes that the renderer can hold the complete image in one texture.

That assumption fails on some drivers. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null when either side is above a limit that the renderer names. Images in this program can be up to 8192 pixels wide, while a limit of 4096 is a plausible value for a modest driver. An ordinary large image can therefore exceed the limit on a machine that renders it without trouble.

The present code handles the null texture only by avoiding a crash. `textureWidth` and `textureHeight` become 0, and `showImage` returns at its first line because `imageTexture` is null. Nothing clears the window and nothing calls `report`, so the user sees an empty window or leftovers of the previous image, with no way to tell a display problem from a failed render.

Take an image of 6000 x 4000 pixels on a renderer whose limit is 4096 in both directions. Today the creation fails because 6000 is above 4096, and the image is not drawn for any pan position. With the new lines the image becomes two tiles: one of 4096 x 4000 at x = 0 and one of 1904 x 4000 at x = 4096. Both are within the limit.

I considered a single texture the size of the window, filled only with the visible part. That works for panning, but the scaled display needs the whole image at once, so I would have to shrink it on the processor and the result would differ from what the renderer draws today. I also considered falling back to a software renderer for large images, but that means replacing the window's renderer during a session. Tiles keep the renderer, the composed pixels and both ways of drawing.

`createImageTiles` asks `SDL_GetRendererInfo` for the limits and cuts the image into rows of tiles. A limit of 0 means that the renderer names none, and `tileSide` then returns the full image side. If the query itself fails, I treat that as no limit too, which leads to the same single creation attempt as today. An image within the limit always gives exactly one tile, so the common case keeps its one texture.

For the unscaled view, each tile's part of the image is intersected with the rectangle that the present code already computes from `view.x`, `view.y` and the view size. With the 6000-pixel image, a view 640 pixels wide and `view.x` at 3800, the first tile supplies 296 columns, from 3800 to 4095, drawn at window x = 0. The second supplies the remaining 344 columns, drawn at x = 296. Together they fill the 640 pixels without overlap.

The scaled view needs more care, because a rounded start and a rounded width per tile can leave a gap of one pixel. `scaledPart` therefore rounds the two edges of a tile and takes the width as their difference. In a window 800 pixels wide the joint lies at 4096 * 800 / 6000, which truncates to 546. The first tile covers 0 to 546 and the second starts at 546 and is 254 wide, so a tile always begins where its neighbour ends.

The present scaled copy passes a null destination, which means the renderer's whole viewport. I read that viewport with `SDL_RenderGetViewport` and scale to its size rather than to `view.viewWidth` and `view.viewHeight`. A single tile then gets the complete viewport as its destination, which is what the null pointer gives now. In a very small window a tile can shrink to a width or height of 0, and I skip it in that case.

`composeImage` still writes the whole image into `staging`, so each tile is uploaded from an offset into that buffer, with the full image width as the pitch. I upload a tile just before it is drawn and leave out the ones that are not seen. This is safe because `showImage` composes and uploads again on every call, so a tile that scrolls into view never shows old pixels.

Creation can still fail after some tiles exist, for instance when memory for textures runs out. I then destroy the tiles made so far and return SDL's message, copied before the cleanup so that a later SDL call cannot replace it. Half an image would be more misleading than none. `showImage` now clears and presents the window even without tiles, so the previous image does not stay there under the new render's title.

The failure goes through `report`, which keeps it on record as well as showing it in the status line. An animation probably starts a render for each frame, so a report per attempt would flood that record. I let `textureWidth` and `textureHeight` hold the size last asked for, even after a failure. The next render of the same size tries again, because there are no tiles, but stays quiet if it fails again. Another size that fails gets its own report.

The destructor has to release every tile, and it must do so before the renderer goes, which is the order the single texture has now. The same helper serves the destructor, a change of size and the cleanup after a failure. The products in `scaledPart` use 64-bit arithmetic, so a large image side times a large window side cannot overflow an `int`, and that needs the `<cstdint>` header.

The existing window tests that check the image size and the pan offsets should pass unchanged, since none of those values is computed differently. A useful addition would read back the render window's pixels for a small image, unscaled and scaled, to pin down the single-tile case. The joints need a renderer with a low limit, and the offscreen driver probably uses one that names no limit, so I would check a large image by hand on such a machine, panned across a joint and scaled to fit.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(__has_feature)
@@ -88,6 +89,27 @@
     }
 }
 
+// The longest side of an image tile: the renderer's limit for a texture side,
+// or the whole image side when that is shorter or the renderer names no limit (0).
+int tileSide(int imageSide, int limit)
+{
+    return limit > 0 ? std::min(imageSide, limit) : imageSide;
+}
+
+// Where a part of the image lies in an area the whole image is scaled to fill.
+// The edges are rounded, not the sizes, so that a part begins where its neighbour ends.
+SDL_Rect scaledPart(const SDL_Rect& part, int imageWidth, int imageHeight, int areaWidth, int areaHeight)
+{
+    const auto edge = [](int at, int imageSide, int areaSide) {
+        return static_cast<int>(static_cast<std::int64_t>(at) * areaSide / imageSide);
+    };
+    const int left = edge(part.x, imageWidth, areaWidth);
+    const int top = edge(part.y, imageHeight, areaHeight);
+    const int right = edge(part.x + part.w, imageWidth, areaWidth);
+    const int bottom = edge(part.y + part.h, imageHeight, areaHeight);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 // A view operation for a key of the render window, or -1.
 int viewOperationOf(SDL_Keycode key)
 {
@@ -121,8 +143,14 @@
     SDL_Texture* mainTexture = nullptr;
     SDL_Window* renderWindow = nullptr;
     SDL_Renderer* renderRenderer = nullptr;
-    SDL_Texture* imageTexture = nullptr;
-    int textureWidth = 0, textureHeight = 0;
+    // The image as textures: one, or several side by side when the image is
+    // larger than the renderer lets a texture be.
+    struct ImageTile {
+        SDL_Texture* texture = nullptr;
+        SDL_Rect part{0, 0, 0, 0}; // the pixels of the image it holds
+    };
+    std::vector<ImageTile> imageTiles;       // empty when they could not be created
+    int textureWidth = 0, textureHeight = 0; // the image size the tiles were last asked for
     std::vector<Uint32> staging;
 
     RenderView view;
@@ -159,6 +187,39 @@
         return renderWindow != nullptr && windowId == SDL_GetWindowID(renderWindow);
     }
 
+    void destroyImageTiles()
+    {
+        for (const ImageTile& tile : imageTiles) SDL_DestroyTexture(tile.texture);
+        imageTiles.clear();
+    }
+
+    // Replaces the tiles by those for an image of this size. Nothing when that
+    // worked, else SDL's reason, and no tile is kept.
+    std::optional<std::string> createImageTiles(int width, int height)
+    {
+        destroyImageTiles();
+        textureWidth = width;
+        textureHeight = height;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderRenderer, &info) != 0) info.max_texture_width = info.max_texture_height = 0;
+        const int tileWidth = tileSide(width, info.max_texture_width);
+        const int tileHeight = tileSide(height, info.max_texture_height);
+        for (int y = 0; y < height; y += tileHeight) {
+            for (int x = 0; x < width; x += tileWidth) {
+                const SDL_Rect part{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+                SDL_Texture* texture = SDL_CreateTexture(renderRenderer, SDL_PIXELFORMAT_RGB888,
+                                                         SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+                if (texture == nullptr) {
+                    const std::string reason = SDL_GetError();
+                    destroyImageTiles();
+                    return reason;
+                }
+                imageTiles.push_back({texture, part});
+            }
+        }
+        return std::nullopt;
+    }
+
     void presentMain()
     {
         if (mainTexture == nullptr) return;
@@ -178,22 +239,42 @@
         applyViewOperation(view, kViewRedraw);
     }
 
+    // The composed image (staging) through its tiles into the render window;
+    // a tile out of view is neither filled nor drawn.
+    void drawImageTiles()
+    {
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_RenderGetViewport(renderRenderer, &area);
+        const SDL_Rect seen{view.x, view.y, std::min(view.viewWidth, textureWidth - view.x),
+                            std::min(view.viewHeight, textureHeight - view.y)};
+        for (const ImageTile& tile : imageTiles) {
+            SDL_Rect part = tile.part; // what is drawn of the tile, in image pixels
+            SDL_Rect to{0, 0, 0, 0};
+            if (view.scaled) {
+                to = scaledPart(part, textureWidth, textureHeight, area.w, area.h);
+                if (SDL_RectEmpty(&to)) continue;
+            } else {
+                if (!SDL_IntersectRect(&tile.part, &seen, &part)) continue;
+                to = SDL_Rect{part.x - view.x, part.y - view.y, part.w, part.h};
+            }
+            const SDL_Rect from{part.x - tile.part.x, part.y - tile.part.y, part.w, part.h};
+            const Uint32* pixels = staging.data() + static_cast<std::size_t>(tile.part.y) * textureWidth + tile.part.x;
+            SDL_UpdateTexture(tile.texture, nullptr, pixels, textureWidth * 4);
+            SDL_RenderCopy(renderRenderer, tile.texture, &from, &to);
+        }
+    }
+
     // The image as it stands into the render window: the 24-bit image, or the
     // 8-bit one through the display palette (a preview while an antialiased frame draws).
+    // Without tiles to show it with, the window is black.
     void showImage()
     {
-        if (!renderShown || imageTexture == nullptr) return;
-        composeImage(app.images, app.geometry, app.palette, view.trueColour && app.images.vidmem24.allocated(),
-                     textureWidth, textureHeight, staging);
-        SDL_UpdateTexture(imageTexture, nullptr, staging.data(), textureWidth * 4);
+        if (!renderShown) return;
         SDL_RenderClear(renderRenderer);
-        if (view.scaled) {
-            SDL_RenderCopy(renderRenderer, imageTexture, nullptr, nullptr);
-        } else {
-            const SDL_Rect from{view.x, view.y, std::min(view.viewWidth, textureWidth - view.x),
-                                std::min(view.viewHeight, textureHeight - view.y)};
-            const SDL_Rect to{0, 0, from.w, from.h};
-            SDL_RenderCopy(renderRenderer, imageTexture, &from, &to);
+        if (!imageTiles.empty()) {
+            composeImage(app.images, app.geometry, app.palette, view.trueColour && app.images.vidmem24.allocated(),
+                         textureWidth, textureHeight, staging);
+            drawImageTiles();
         }
         SDL_RenderPresent(renderRenderer);
         lastRedraw = SDL_GetTicks();
@@ -431,7 +512,7 @@
     [[maybe_unused]] const LibraryAllocations library;
     if (w.waitCursor != nullptr) SDL_FreeCursor(w.waitCursor);
     if (w.arrowCursor != nullptr) SDL_FreeCursor(w.arrowCursor);
-    if (w.imageTexture != nullptr) SDL_DestroyTexture(w.imageTexture);
+    w.destroyImageTiles();
     if (w.renderRenderer != nullptr) SDL_DestroyRenderer(w.renderRenderer);
     if (w.renderWindow != nullptr) SDL_DestroyWindow(w.renderWindow);
     if (w.mainTexture != nullptr) SDL_DestroyTexture(w.mainTexture);
@@ -481,12 +562,13 @@
     w.view.x = w.view.y = 0;
     w.view.scaled = false;
     w.view.trueColour = w.app.geometry.displayDepth > 8 || w.app.scene.render.trueColourDisplay != 0;
-    if (w.imageTexture == nullptr || w.textureWidth != width || w.textureHeight != height) {
-        if (w.imageTexture != nullptr) SDL_DestroyTexture(w.imageTexture);
-        w.imageTexture =
-            SDL_CreateTexture(w.renderRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        w.textureWidth = w.imageTexture != nullptr ? width : 0;
-        w.textureHeight = w.imageTexture != nullptr ? height : 0;
+    const bool sameSize = w.textureWidth == width && w.textureHeight == height;
+    if (w.imageTiles.empty() || !sameSize) {
+        const std::optional<std::string> failure = w.createImageTiles(width, height);
+        // Tried again for each render, but reported once while the size stays the same.
+        if (failure && !sameSize)
+            report("cannot show the image (" + std::to_string(width) + " x " + std::to_string(height) +
+                   "): " + *failure);
     }
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(0, &usable);
